The stored payload test promises that every value comes back with its kind, but it compares types only for the direct elements of a top-level array. Strict equality and dumped text both treat a signed and an unsigned 5 as the same, so a kind changed inside an object, in a nested array or in the value metadata() returns can pass unnoticed. The test should compare kinds at every depth, for the whole payload and for its metadata, include a payload with mixed number kinds below the top level, and say where a mismatch is.

The test is named GivesBackEveryValueWithItsKind, yet the loop that compares kinds runs only while payload.is_array() holds, and it looks at payload[i].type() for the direct elements alone. For an object payload the loop body never executes. For an array that contains an object, the object's own type is compared, but nothing inside it is.

The other two comparisons do not fill that gap. json_strict_equal deliberately treats integers of either sign kind as equal when their values match, and it separates only integers from doubles. The dump prints a signed 5 and an unsigned 5 as the same character. So a change between number_integer and number_unsigned is visible only through type(), and type() is consulted in very few places: direct array elements, and the single probe of signed_five after the loop.

An example shows the hole. Take an object whose "a" holds {"b": [5, 5, 5.0]}, with the first 5 signed and the second unsigned. If materialize() returned the first one as unsigned, json_strict_equal would still say true, both dumps would still read [5,5,5.0] at that spot, and the type loop would be skipped because the payload is an object. The present loop would accept the wrong result. With a comparison that descends, the same fault gives the path "$.a.b[0]" where an empty string is expected, and the test fails.

The metadata check has the same weakness in a stronger form, because it relies on json_strict_equal alone. StoredPayload keeps the "metadata" value as a separate tree, apart from the packed bytes, so its path back to the caller differs from that of the other members. The kinds in stored.metadata() therefore deserve their own comparison against want_metadata, and the result of materialize() has to be compared as a whole, with the metadata put back in.

I considered adding more single probes like the one for signed_five. That would pin a few positions and leave the next nested case uncovered again. Tightening json_strict_equal is not an option either, since its treatment of integers is documented behaviour that other code probably depends on. A small recursive helper in the test covers every case in the list at once, including those added later, and it leaves the existing equality and dump checks as they are.

The helper, kind_mismatch, returns the path of the first difference instead of a bool. This matters because the failure message prints payload.dump(), and the dump is precisely the text that cannot distinguish the two fives. A bare "false" next to that dump would leave the reader searching through the payload, whereas a path such as "$.metadata.n[0]" points at the value. An empty string means that the two trees agree, so the expectation is a plain EXPECT_EQ with "".

Shape needs care before descending. The present loop is bounded by payload.size() but indexes back, and EXPECT_TRUE and EXPECT_EQ do not stop the test when they fail. If back were a shorter array, back[i] would read past its end instead of reporting a clean failure. The helper compares type and size first and returns the current path when either differs, so it indexes got only within bounds. For objects it looks each key up with find and returns the member's path when the key is absent, because the const operator[] requires the key to exist.

The existing cases would exercise the helper, but values that come from parsed text never hold a non-negative signed integer, as the comment on signed_five explains. I therefore want one payload built by assignment, with signed, unsigned and double fives side by side in an array. That array sits once under an ordinary nested object and once under "metadata", so both ways a value is kept are covered. Its three elements also show that the comparison separates all three number types and not merely two of them. StoredPayload documents that materialize() keeps every value, number kind and key, so this case should hold with the program as it stands.

The old array loop becomes redundant, because the recursive comparison includes every direct element that it looked at, so one call replaces it without losing a check. The probes after the loop stay, since signed_five and the sign bit of negative zero are still worth stating directly. The comment at the top also has to follow: it says that types are compared for arrays only and blames the text alone for missing a changed kind, while strict equality misses a changed sign kind as well. It should say that types are compared at every depth and that only they tell the two fives apart.

@@ -1,8 +1,9 @@
 /*
  * Checks that a StoredPayload built from a Json value gives that value back through materialize(),
  * and that metadata() yields the payload's "metadata" member or null. Each case is compared three
- * ways: strict equality, dumped text and, for arrays, each element's type. A signed and an
- * unsigned 5 dump alike, so text alone would miss a changed number kind. Afterwards single values
+ * ways: strict equality, dumped text and the type of each value at every depth. A signed and an
+ * unsigned 5 are strictly equal and dump alike, so only the types tell them apart; the metadata's
+ * types are compared in the same way. Afterwards single values
  * are probed where the text cannot decide: the signed integer kind, negative zero, NaN and binary
  * subtypes.
  */
@@ -24,12 +25,41 @@
 
 using testing::json;
 
+// The path of the first value in `want` that `got` lacks or holds with another type or size, such
+// as "$.a.b[0]"; empty when the two trees agree. Values themselves are not compared. A path is
+// returned rather than a bool because the dumped text does not show which number kind changed.
+std::string kind_mismatch(const Json& got, const Json& want, const std::string& path = "$") {
+  if (got.type() != want.type() || got.size() != want.size()) return path;
+  if (want.is_array()) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string found =
+          kind_mismatch(got[i], want[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  } else if (want.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      const std::string member = path + "." + key;
+      const auto it = got.find(key);
+      if (it == got.end()) return member;
+      const std::string found = kind_mismatch(*it, value, member);
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
 // Every value comes back with its kind: a signed and an unsigned 5 differ, as do 1 and 1.0.
 TEST(StoredPayload, GivesBackEveryValueWithItsKind) {
   // Built by assignment rather than parsed, so "n" holds a signed integer; parsing the text 5
   // would give an unsigned one.
   Json signed_five = Json::object();
   signed_five["n"] = std::int64_t{5};
+  // The three kinds of 5 side by side below the top level, once outside "metadata" and once
+  // inside it, since the two are kept in different ways.
+  const Json fives = Json::array({std::int64_t{5}, std::uint64_t{5}, 5.0});
+  Json nested_kinds = Json::object();
+  nested_kinds["a"]["b"] = fives;
+  nested_kinds["metadata"]["n"] = fives;
   Json binary = Json::object();
   binary["raw"] = Json::binary({1, 2, 255});
   binary["typed"] = Json::binary({0}, 42);
@@ -51,6 +81,7 @@
       json(R"({"metadata": "not an object", "other": 1})"),
       json(R"(["metadata", {"metadata": 1}])"),
       signed_five,
+      nested_kinds,
       binary,
       doubles,
   };
@@ -59,14 +90,14 @@
     const Json back = stored.materialize();
     EXPECT_TRUE(core::json_strict_equal(back, payload)) << payload.dump();
     EXPECT_EQ(back.dump(), payload.dump());
-    // Element types are compared one by one for arrays, where 1 and 1.0 differ only in kind.
-    for (std::size_t i = 0; payload.is_array() && i < payload.size(); ++i)
-      EXPECT_EQ(back[i].type(), payload[i].type()) << payload.dump();
+    // Neither check above sees a signed integer turn unsigned, so types are compared throughout.
+    EXPECT_EQ(kind_mismatch(back, payload), "") << payload.dump();
     // Only an object with a "metadata" key gives it back, whatever its type; arrays that merely
     // hold the string "metadata", and objects without the key, give null.
     const Json want_metadata =
         payload.is_object() && payload.contains("metadata") ? payload["metadata"] : Json();
     EXPECT_TRUE(core::json_strict_equal(stored.metadata(), want_metadata)) << payload.dump();
+    EXPECT_EQ(kind_mismatch(stored.metadata(), want_metadata), "") << payload.dump();
   }
   EXPECT_EQ(StoredPayload(signed_five).materialize()["n"].type(), Json::value_t::number_integer);
   EXPECT_TRUE(std::signbit(StoredPayload(doubles).materialize()[0].get<double>()));
